When a setup test finds that a run has changed a root it should have left alone, the failure compares two whole snapshots and leaves the reader to find the difference among every recorded file. The failure should instead say which files were added, removed or changed, and show a short readable piece of the content. A link must be reported under its own path in the root. At present, a link whose target exists is recorded under the target's path, so it can hide behind another entry. The checks must stay as strict as they are, and the report needs tests of its own.

Three tests take a snapshot of the root, run setup, and then require `snapshot(t.dir())` to equal `before`. The check itself is right, because a refused or abandoned run, or an `--if-new` run on an installed root, must leave the root as it was. What is weak is the message on failure. The operands of `EXPECT_EQ` are two maps from path to whole file content, and googletest prints both of them.

For a root that is already installed, those maps hold everything below the root except lock files, which probably includes font files with binary content. Googletest also stops after 32 elements when it prints a container. The one entry that differs may therefore be buried in escaped bytes, or it may fall behind the ellipsis and not appear at all. The test then says that something changed but not what, and that is the first thing a maintainer needs to know.

There is a second problem, in how an entry gets its name. The key is `fs::relative(p, dir)`, and that function resolves symbolic links in both arguments before it compares them. For a plain file this makes no difference. For a link whose target exists, the key becomes the path of the target relative to the root, and the link's own path is lost.

A small example shows the effect. Suppose the root holds `drive_c/a.ini` and a link named `link` that points to `drive_c/a.ini`. Under the present line both entries get the key `drive_c/a.ini`, so one overwrites the other, and which one survives depends on the order in which the folder is read. With `p.lexically_relative(dir)` the keys are `drive_c/a.ini` and `link`, and both are kept.

The lexical form is safe here because every path comes from an iterator that was started on `dir`, so each path begins with exactly that prefix. No link has to be resolved to strip the prefix. This matters beyond the wording of a message: two links to one program would also share a key today. A report that is meant to name files cannot rest on such keys, so I fix the key together with the report.

For the report I want a function that takes the two snapshots and returns text, one line per difference, and an empty string when there is none. `snapshotChanges` walks `before` and looks each name up in `after`. A missing name gives a `removed` line, and different content gives a `changed` line. It then walks `after` for names that `before` lacks and gives an `added` line for each. The order follows the maps, so the text is the same on every run.

The checks become a comparison of that text with the empty string. This is exactly as strict as comparing the maps. If the maps are equal, no branch adds any text. If they differ, some name exists on one side only or has two different contents, and each of these cases adds a line that is never empty. The condition for passing therefore does not move, and only the failure message does.

I considered keeping the map comparison and streaming the list of changes after it. That would leave the two large dumps in the output, with the useful lines below them. A custom gtest matcher would also work, but it needs more machinery than three call sites justify. A string result is printed by `EXPECT_EQ` as one quoted string with its quotes and line ends escaped, and it can be tested directly against expected text.

Names alone are not quite enough for a changed file. If an INI file or the registry text differs, I want to see the value that moved. So a `changed` line gives the offset of the first differing byte, found with `std::mismatch`, and an excerpt of both contents. The excerpt starts up to 20 bytes before the difference, so that a short key in front of the value stays in view, and it is at most 60 bytes long. For a file that goes from `IRQ=10` to `IRQ=12`, each with a line end, the line reads `changed: drive_c/a.ini at byte 5: "IRQ=10." -> "IRQ=12."`.

The dot at the end of each excerpt is the line end. `excerpt` replaces every byte outside the range from space to tilde with a dot, which keeps each difference on one line and keeps binary data out of the terminal. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or greater than the tilde. The replacement affects only what is shown, since the contents are compared before any byte is replaced.

The boundaries need some care. `std::mismatch` with four iterators stops at the end of the shorter content, so the offset never exceeds the size of either string, and `substr` from that offset or earlier cannot throw. A file that has been emptied gives offset 0 and an empty pair of quotes on the right. If the content only grows, the offset is the old size, and the 20 bytes of context still show where the old content ended.

Added and removed entries get an excerpt as well, taken from the start of the content. This costs nothing and tells a folder from a file, because a folder is recorded as `(dir)` and a link as an arrow with its target. In the check on the refused answers I also attach the captured `out`, as the quit test does already. What setup printed then stands next to what it left behind.

The report should have tests of its own, because a mistake in it would silently weaken the three checks that now go through it. A table of literal maps pins the exact text for equal snapshots, for an added, a removed, a changed and an emptied entry, for a difference deep inside a long content, and for the order when several kinds occur together. In the long case the difference is at byte 100, so the excerpt has to show 20 bytes before it and 39 after it.

A second test works on a real folder and does not run setup. It creates a file and a link to that existing file, and expects both under their own paths, which the present key would not give. It then adds a `.lock` file and expects no difference. Finally it changes the file, points the link at a missing name and adds a folder with an empty file in it. Changing the link's target from `drive_c/a.ini` to `drive_c/b.ini` must be reported at byte 11 of the recorded text, under the name `link`.

Nothing here asks anything new of the setup program, since its options, exit codes and messages are only observed. The one thing to keep in mind is that the corrected keys let the existing checks see links that could be masked before. A run that writes nothing still gives the same map before and after, so those checks should go on holding. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,6 +1,7 @@
 // The setup program end to end: unattended installs compared value by value with what the
 // driver, the port monitor and the interpreter read; a second install over a first; quitting
 // at every dialog; the first start of a program on a fresh root.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,7 +51,9 @@
     const fs::path p = it->path();
     // Lock files are skipped, so a lock left behind by a run does not count as a change.
     if (p.extension() == ".lock") continue;
-    const std::string rel = fs::relative(p, dir).string();
+    // The name is taken from the path as it stands: fs::relative would resolve a link and give the
+    // path of its target.
+    const std::string rel = p.lexically_relative(dir).string();
     // The link test comes first because is_regular_file follows links. A changed target therefore
     // shows as a change even when the target file does not exist.
     if (fs::is_symlink(p))
@@ -64,6 +67,39 @@
       files[rel] = "(dir)";
   }
   return files;
+}
+
+// At most 60 bytes of a recorded content, starting at `from`, for a failure message. Bytes that do
+// not print become dots, so binary data and line ends stay on one line.
+std::string excerpt(const std::string& content, size_t from) {
+  std::string text = content.substr(from, 60);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return '"' + text + '"';
+}
+
+// What differs between two snapshots, one line per entry: the removed and changed ones by name,
+// then the added ones. Empty exactly when the snapshots are equal.
+std::string snapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      text += "removed: " + name + ": " + excerpt(was, 0) + "\n";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == was) continue;
+    const size_t at = size_t(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    // A little of what precedes the difference is shown too, so that the key of a value is in view.
+    const size_t from = at - std::min<size_t>(at, 20);
+    text += "changed: " + name + " at byte " + std::to_string(at) + ": " + excerpt(was, from) + " -> " +
+            excerpt(now, from) + "\n";
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) text += "added: " + name + ": " + excerpt(content, 0) + "\n";
+  return text;
 }
 
 void writeMachineModel(const TempRoot& t, const std::string& text) {
@@ -162,6 +198,54 @@
 }
 
 }  // namespace
+
+TEST(RootSnapshot, ChangesAreNamedWithAnExcerpt) {
+  using Files = std::map<std::string, std::string>;
+  const std::string a(100, 'a'), b(100, 'b');
+  struct Case {
+    const char* what;
+    Files before, after;
+    std::string changes;
+  } cases[] = {
+      {"both empty", {}, {}, ""},
+      {"equal", {{"a.ini", "IRQ=10\n"}}, {{"a.ini", "IRQ=10\n"}}, ""},
+      {"added", {}, {{"run", "(dir)"}}, "added: run: \"(dir)\"\n"},
+      {"removed", {{"run", "(dir)"}}, {}, "removed: run: \"(dir)\"\n"},
+      {"changed", {{"a.ini", "IRQ=10\n"}}, {{"a.ini", "IRQ=12\n"}},
+       "changed: a.ini at byte 5: \"IRQ=10.\" -> \"IRQ=12.\"\n"},
+      {"emptied", {{"a.ini", "IRQ=10\n"}}, {{"a.ini", ""}}, "changed: a.ini at byte 0: \"IRQ=10.\" -> \"\"\n"},
+      {"deep in a long file", {{"f", a + "1" + b}}, {{"f", a + "2" + b}},
+       "changed: f at byte 100: \"" + a.substr(0, 20) + "1" + b.substr(0, 39) + "\" -> \"" + a.substr(0, 20) + "2" +
+           b.substr(0, 39) + "\"\n"},
+      {"several", {{"b", "1"}, {"c", "1"}}, {{"a", "1"}, {"c", "2"}},
+       "removed: b: \"1\"\nchanged: c at byte 0: \"1\" -> \"2\"\nadded: a: \"1\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(snapshotChanges(c.before, c.after), c.changes);
+  }
+}
+
+TEST(RootSnapshot, FilesAndLinksOfAFolder) {
+  TempRoot t;
+  const auto missing = snapshot(t.dir());
+  platform_test::writeText(t.dir() / "drive_c" / "a.ini", "IRQ=10\n");
+  // The link's target exists, and the link is still listed under its own name.
+  fs::create_symlink("drive_c/a.ini", t.dir() / "link");
+  const auto before = snapshot(t.dir());
+  EXPECT_EQ(snapshotChanges(missing, before),
+            "added: drive_c: \"(dir)\"\nadded: drive_c/a.ini: \"IRQ=10.\"\nadded: link: \"-> drive_c/a.ini\"\n");
+  platform_test::writeText(t.dir() / "system.reg.lock", "");
+  EXPECT_EQ(snapshotChanges(before, snapshot(t.dir())), "");
+  platform_test::writeText(t.dir() / "drive_c" / "a.ini", "IRQ=12\n");
+  fs::remove(t.dir() / "link");
+  fs::create_symlink("drive_c/b.ini", t.dir() / "link");
+  platform_test::writeText(t.dir() / "run" / "restart", "");
+  EXPECT_EQ(snapshotChanges(before, snapshot(t.dir())),
+            "changed: drive_c/a.ini at byte 5: \"IRQ=10.\" -> \"IRQ=12.\"\n"
+            "changed: link at byte 11: \"-> drive_c/a.ini\" -> \"-> drive_c/b.ini\"\n"
+            "added: run: \"(dir)\"\nadded: run/restart: \"\"\n");
+}
 
 TEST(SetupProgram, UnattendedInstallOnAnEmptyRoot) {
   TempRoot t;
@@ -218,7 +302,7 @@
     if (c.status == 0)
       expectInstallation(t, c.model, c.irq, c.ioBase, c.folder);
     else
-      EXPECT_EQ(snapshot(t.dir()), before);
+      EXPECT_EQ(snapshotChanges(before, snapshot(t.dir())), "") << out;
   }
 }
 
@@ -271,7 +355,7 @@
   const auto before = snapshot(t.dir());
   // Even with a different IRQ given, --if-new changes nothing on a root that is installed already.
   ASSERT_EQ(runSetup(t, "--unattended --if-new --irq 12"), 0);
-  EXPECT_EQ(snapshot(t.dir()), before);
+  EXPECT_EQ(snapshotChanges(before, snapshot(t.dir())), "");
 }
 
 TEST(SetupProgram, QuitAtEveryDialogLeavesTheRootAsItWas) {
@@ -304,7 +388,7 @@
       const auto before = snapshot(t.dir());
       std::string out;
       EXPECT_EQ(runSetup(t, "", c.input, &out), 3) << out;
-      EXPECT_EQ(snapshot(t.dir()), before) << out;
+      EXPECT_EQ(snapshotChanges(before, snapshot(t.dir())), "") << out;
     }
   }
 }
